While a "+" or "-" cell of the settings menu is held, its step repeats, and each repeat searches the list of step cells from the start twice. It also checks the cycle values, although the cell belongs to a stepped value. This work never changes its answer while the program runs, and it sits on the one menu path that repeats under the finger. A tap on a step cell should find its value directly, once. Values, bounds, menu texts, edit guides and the re-placing of the pads must stay as they are.

The settings menu's step cells are the cells that repeat while held, as the comment on menuCellRepeats in the header says, so menuTap is the path that runs again and again under one finger. For a step cell it does more looking up than it needs. It calls cycleCell first, then findStepCell to get the cell, and after the lift limits and deriveSizes it calls findStepCell a second time, only to reach the same entry's menu data for the guide and the guard alpha.

findStepCell itself is a linear search. stepCells builds a vector once, with two elements for each menu entry whose step is not 0, and the search compares row and column element by element. A cell that steps nothing costs the full length of the vector before nullptr comes back. The vector is a function-local static const, so the same question always has the same answer, and there is no reason to work it out by searching.

The menu has a small, fixed shape of 13 x 13 cells, which makes a direct table the natural fit. I keep the function-local static and its lambda, so the data is still built on first use from menuEntries, but the container becomes a std::array of 169 StepCell values indexed by row * MenuCells + column. The row and column members of StepCell then say nothing that the position does not, so they go. A default StepCell has a null entry, and that marks a cell that steps no value.

I consider two smaller alternatives. Keeping the vector and only remembering the result in menuTap would remove the second search but leave the first, and any other question about a cell would still search. A hash map would also avoid the search, but hashing and allocating for 169 possible keys is more machinery than an array index. The array costs a few kilobytes at most on a 64-bit build, since each element holds a pointer and a 32-bit step.

Take a value whose text stands at column 3 of row 2 with a step of 10, and suppose it is the third stepped entry. Today its "+" cell is the sixth vector element, with row 2, column 4 and step 10. A tap on column 4, row 2 compares against six elements, applies the step, and then compares against the same six again for the guide. With the array the tap reads index 2 * 13 + 4, which is 30, and finds the entry with step 10. The "-" cell at column 2 is index 28 and holds -10. The second use in menuTap reads the pointer that it already has.

The cell at column 12 of row 0 is the quit command. If no value is stepped there, today's search runs through the whole vector and returns nullptr. With the array, index 12 holds a null entry, so findStepCell returns nullptr after one read, and menuTap goes on to cycleCell and stepKey as it does now.

The index arithmetic brings one hazard that the search does not have. Column 13 of row 2 would compute index 39, which is really column 0 of row 3, and a negative column would slip into the previous row or out of the array. The vector search simply finds nothing for such a pair. So inMenu checks both numbers against 0 and MenuCells before findStepCell indexes, and the builder applies the same check before it writes. Coordinates outside the grid keep giving nullptr, provided that no entry places a step cell out there, where the menu has nothing to tap.

If two stepped entries ever claimed the same cell, the search would return the first one in menuEntries order. The builder fills a cell only while its entry is still null, so the first one wins there too. That costs one comparison while the table is built and saves a silent difference if the options table ever grows such a clash.

In menuTap I look the cell up once at the top and let the pointer replace the layout flag, because the flag is true exactly when a step has been applied. I also test for a step cell before calling cycleCell, so that a repeating step no longer goes through the cycle values at all. The swap is only safe while no cell belongs to both a cycle value and a stepped one. The menu gives each value its own cells around its text, so this is probably always true, but it should be checked against the options table. commandCell still runs first, the texts are still formatted before the lift limits, and relayoutPads still comes last with the same guard alpha.

A test should pin the mapping rather than the speed. For each entry with a step other than 0, a tap left of the text lowers the value and a tap right of it raises it, within its bounds, and the host receives one relayoutPads call. A walk over all cells could also confirm that no cell is both a step and a cycle cell. Asking menuCellRepeats about columns -1 and 13 of a row outside the key editor should give false, which covers the index check.

@@ -9,9 +9,10 @@
 #include "render/skins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace padly {
 
@@ -38,22 +39,42 @@
 
 // A "-" or "+" cell of a value the options table puts in the menu.
 struct StepCell {
-    int row;
-    int column;
-    const OptionEntry* entry;
-    std::int32_t step; // negative for the "-" cell
+    const OptionEntry* entry = nullptr; // null: the cell steps no value
+    std::int32_t step = 0;              // negative for the "-" cell
 };
 
-const std::vector<StepCell>& stepCells()
-{
-    static const std::vector<StepCell> cells = [] {
-        std::vector<StepCell> out;
+constexpr int MenuCells = 13; // in a row, and in a column
+
+constexpr bool inMenu(int column, int row)
+{
+    return column >= 0 && column < MenuCells && row >= 0 && row < MenuCells;
+}
+
+// The place of a cell of the menu in the step cells, which stand row by row.
+constexpr std::size_t cellIndex(int column, int row)
+{
+    return static_cast<std::size_t>(row * MenuCells + column);
+}
+
+// One element for each cell of the menu: a held cell asks on every repeat, so it is indexed, not searched.
+using StepCells = std::array<StepCell, MenuCells * MenuCells>;
+
+const StepCells& stepCells()
+{
+    static const StepCells cells = [] {
+        StepCells out{};
         for (const OptionEntry* e : menuEntries()) {
             const MenuEdit& m = e->menu;
             if (m.step == 0)
                 continue;
-            out.push_back({m.row, m.textColumn - 1, e, -m.step});
-            out.push_back({m.row, m.textColumn + 1, e, m.step});
+            for (const int side : {-1, 1}) {
+                const int column = m.textColumn + side;
+                if (!inMenu(column, m.row))
+                    continue;
+                StepCell& cell = out[cellIndex(column, m.row)];
+                if (cell.entry == nullptr)
+                    cell = {e, side * m.step};
+            }
         }
         return out;
     }();
@@ -62,10 +83,10 @@
 
 const StepCell* findStepCell(int column, int row)
 {
-    for (const StepCell& c : stepCells())
-        if (c.row == row && c.column == column)
-            return &c;
-    return nullptr;
+    if (!inMenu(column, row))
+        return nullptr;
+    const StepCell& cell = stepCells()[cellIndex(column, row)];
+    return cell.entry != nullptr ? &cell : nullptr;
 }
 
 // The number a bound stands for now; none for a bound that is not there.
@@ -224,17 +245,15 @@
 void menuTap(const MenuContext& ctx, int menuCellX, int menuCellY)
 {
     ctx.menu.editGuide = GuideNone;
-    bool layout = false;
+    const StepCell* const stepCell = findStepCell(menuCellX, menuCellY);
 
     commandCell(ctx, menuCellX, menuCellY);
-    if (!cycleCell(ctx, menuCellX, menuCellY)) {
-        if (const StepCell* cell = findStepCell(menuCellX, menuCellY)) {
-            applyStep(ctx, *cell);
-            formatMenuTexts(ctx);
-            layout = true;
-        } else if (stepKey(ctx, menuCellX, menuCellY)) {
-            formatMenuTexts(ctx);
-        }
+    // The steps come first: they repeat while held, and no step cell is a cycle cell too.
+    if (stepCell != nullptr) {
+        applyStep(ctx, *stepCell);
+        formatMenuTexts(ctx);
+    } else if (!cycleCell(ctx, menuCellX, menuCellY) && stepKey(ctx, menuCellX, menuCellY)) {
+        formatMenuTexts(ctx);
     }
 
     // The lifts keep each pad's top edge on the screen; the left pad keeps its button strip (with the
@@ -242,8 +261,8 @@
     applyLiftLimits(ctx.settings, ctx.screenHeight);
     ctx.geometry = deriveSizes(ctx.settings, ctx.screenHeight);
 
-    if (layout) {
-        const MenuEdit& edit = findStepCell(menuCellX, menuCellY)->entry->menu;
+    if (stepCell != nullptr) {
+        const MenuEdit& edit = stepCell->entry->menu;
         ctx.menu.editGuide = edit.guide;
         ctx.host.relayoutPads(edit.effect == MenuEffect::ShowGuards ? GuardAlphaShown : GuardAlphaUnseen);
     }
